The rules for a plain object being hit are hard to read in BasicObject. Which hitters do harm is a negated five-part condition in TakeHit, and ComputeDamage repeats part of it for the least damage. Who hears of an attack on a hard point is spread over TakeHit and ReportAttack, and the stat words and the death explosion are bare numbers. Rewrite this part so that each of these rules is stated once, under a name. Damage, deaths, warnings, stat values and random draws must stay exactly as they are, because networked machines have to agree on them.

I start from what happens when something strikes a plain object. TakeHit returns early for a dead victim or a missing hitter, and then decides whether the hitter counts at all. That decision is five negated tests joined with &&: not a falling upgrade, no kFlagWeaponShot, and a kind that is none of kKindExplosion, kKindKsatStrike and kKindWreckPiece. To learn what does hurt an object, I have to invert the whole expression in my head.

ComputeDamage then repeats two of those five tests in another form. When the raw damage is not above zero, it still returns 1 if the hitter is a kKindKsatStrike or carries kFlagWeaponShot. Both functions therefore ask whether this is a weapon's own strike, but neither gives the question a name. Someone who adds another weapon-like kind has to find both places, and forgetting one gives a hitter that is accepted but may do no damage.

The reporting side has the same trouble. TakeHit checks kFlagHardPoint and kFlagQuietHardPoint before it calls ReportAttack, and ReportAttack continues with the side's colour, the building kind and kFlagReportsAttacks. The answer to who hears of an attack is thus split between two functions. It is also mixed with the delivery, since the body fills an AttackWarningForm directly after its last kind test.

The numbers are the third part. The three stat getters each fetch a record and read word 0, 1 or 2 through StatWord, with 25 as the hit points when there is no record and 0 for the other two. Die passes 6 and -1 to Explode. The meaning of -1 is documented where the events are declared, but the call itself does not say it.

I want a rewrite with the same results, not new rules. Damage and random draws belong to the shared simulation, so a difference of one hit point or one extra table read would make machines disagree. That rules out tidying the arithmetic along the way, and it is why Die still reads NextRandomValue exactly once with the same factor of 2.0f.

For the hitters I use two predicates. IsWeaponStrike covers the shot flag and the kKindKsatStrike kind, and HurtsPlainObject builds on it by adding explosions, wreck pieces and the falling upgrade. TakeHit asks the second and ComputeDamage asks the first, so the shared pair is written once. A switch over the kind would not fit well, because one of the tests is a flag and another is a question to Events().

Keeping the two predicates separate matters, because ComputeDamage must not rely on the broader one. An explosion whose raw damage is 0 costs nothing today, and it has to stay that way. ComputeDamage also has callers outside TakeHit, such as the Wraith and the AI units, which may pass hitters that TakeHit would refuse. It therefore keeps its own answer for any hitter and does not assume that the filter has run.

Some values show that the arithmetic is unchanged. With m_damageReduction at 10, a raw damage of 25 gives 15 under both the present and the new lines, and a raw damage of 4 gives 1. A raw damage of 0 gives 1 from a hitter with kFlagWeaponShot and 0 from an explosion. The first comparison stays raw > reduction, so raw damage equal to a reduction of 10 still falls through to the least damage of 1.

For the reports I add a small AttackAudience enum and a function AudienceOf that answers nobody, the strategist or the local player. The quiet flag moves into it, so TakeHit only needs to know that the victim is a hard point. ReportAttack keeps its signature, since it is a declared private member, and becomes the delivery step: find the side, ask for the audience, look up the citadel, then tell whoever was chosen.

This order changes when CitadelOf is asked. At present ReportAttack looks the citadel up first, even for a building whose attack interests no one. Take an Imperium kKindInfantryUpgrade without kFlagReportsAttacks: the present lines fetch the citadel and then return without a report, while the new lines return before fetching it. The outcome is the same. Similarly, IsFallingUpgrade is now asked last, and only when no other test has accepted the hitter. Both are questions to the installed events and probably have no side effects, which is worth checking in the installed implementation.

The notice to the tower stays in TakeHit, ahead of the damage. It goes out for the deadly hit as well, and for a quiet hard point, whereas the report goes out only when the victim survives. Folding the tower into AudienceOf would look neat, but it would either lose the notice on a deadly hit or delay it until after Die and Remove. I keep the two apart and say so in a comment.

For the stats, one helper replaces the record lookup and the word read. BaseStatOf takes the object, a scoped BaseStat value and the fallback, so each getter shrinks to one call that states what an object without a record gets. I use a scoped enum so that its short names cannot collide with constants from the headers. The armour cheat's early return stays in GetArmourLevel, ahead of the lookup, since it is a rule of that getter alone.

The constants for the death go beside kImperiumColour: the explosion type 6, the one burst that is always added, and -1 for no sound. The random part remains 0 or 1, because the table value lies below 1 and the product is truncated. With a table value of 0.3 the count is 1, and with 0.7 it is 2, as now.

A test should pin the hitters and the damage as a table: each of the five accepted reasons, one refused hitter such as a plain moving unit, and the four damage cases above. For the reports it should cover an Imperium kKindEnergyBuilding, an Imperium building without the flag, a human side's hard-point building, and a quiet hard point, which must stay silent while its tower is still notified. A stub of the world events that records its calls is enough for most of this. It should check results and not the number of citadel lookups, because that number is allowed to fall.

@@ -28,14 +28,30 @@
 // The Imperium's colour: its hard points tell its strategist of an attack instead of warning anyone.
 constexpr int32_t kImperiumColour = 4;
 
-// Stat records are 44 words with the 21 base values first; only the base words are read here.
-int32_t StatWord(const UnitStatRecord* record, int32_t word) {
-    return reinterpret_cast<const int32_t*>(record)[word];
-}
-
-UnitStatRecord* StatRecordOf(const BasicObject* object, uint8_t kind) {
+// How a plain object goes: one explosion of the type over it, one or two more round it, no sound.
+constexpr int32_t kPlainDeathExplosion = 6;
+constexpr int32_t kPlainDeathBursts = 1;
+constexpr int32_t kPlainDeathSound = -1;
+
+// What a hit costs at least once it does any damage: no reduction absorbs it whole.
+constexpr int32_t kLeastDamage = 1;
+
+// The hit points of an object whose side keeps no stat record for its kind.
+constexpr int32_t kHitPointsWithoutRecord = 25;
+
+// Stat records are 44 words with the 21 base values first; these are the base words read here.
+enum class BaseStat : int32_t {
+    kHitPoints = 0,
+    kDamageReduction = 1,
+    kArmourLevel = 2,
+};
+
+// The object's value in its side's record for its kind; the fallback when it has no side or the side
+// has no such record.
+int32_t BaseStatOf(const BasicObject* object, BaseStat stat, int32_t fallback) {
     Player* side = SideOfId(object->m_id);
-    return side ? side->GetStatRecord(kind) : nullptr;
+    const UnitStatRecord* record = side ? side->GetStatRecord(object->m_kind) : nullptr;
+    return record ? reinterpret_cast<const int32_t*>(record)[static_cast<int32_t>(stat)] : fallback;
 }
 
 void UnlinkNode(ListNode* node) {
@@ -46,6 +62,19 @@
 
 bool IsFinite(float v) {
     return std::isfinite(v);
+}
+
+// A weapon's own strike, as against what it leaves behind (explosions, wreck pieces). It costs its
+// victim the least damage even when the tables give it none.
+bool IsWeaponStrike(const BasicObject* hitter) {
+    return (hitter->m_flags & kFlagWeaponShot) || hitter->m_kind == kKindKsatStrike;
+}
+
+// What does harm to a plain object: a weapon's strike, an explosion, a wreck piece, and an upgrade
+// building that still falls into its slot. Anything else that runs into the object leaves it whole.
+bool HurtsPlainObject(const BasicObject* hitter) {
+    return IsWeaponStrike(hitter) || hitter->m_kind == kKindExplosion ||
+           hitter->m_kind == kKindWreckPiece || Events().IsFallingUpgrade(hitter);
 }
 
 } // namespace
@@ -123,8 +152,8 @@
 
 void BasicObject::Die(BasicObject*) {
     Announce(1);
-    const int32_t r = static_cast<int32_t>(2.0f * NextRandomValue());
-    Explode(6, 1 + r, -1);
+    const int32_t extraBursts = static_cast<int32_t>(2.0f * NextRandomValue()); // 0 or 1
+    Explode(kPlainDeathExplosion, kPlainDeathBursts + extraBursts, kPlainDeathSound);
 }
 
 void BasicObject::CreditKill(BasicObject* killer) {
@@ -157,40 +186,70 @@
                               contact, reference);
 }
 
+namespace {
+
+// Who hears that a hard point was hit and still stands.
+enum class AttackAudience {
+    kNobody,
+    kStrategist,
+    kLocalPlayer,
+};
+
+// A quiet hard point tells nobody. The Imperium's strategist hears of the buildings he cares for; of
+// a human side's citadel, the turret and every hard-point building are worth a warning.
+AttackAudience AudienceOf(const Player* side, const BasicObject* hardPoint) {
+    if (hardPoint->m_flags & kFlagQuietHardPoint) return AttackAudience::kNobody;
+    const uint8_t kind = hardPoint->m_kind;
+    if (side->m_colourIndex == kImperiumColour) {
+        const bool reported = kind == kKindEnergyBuilding || kind == kKindKsatDish ||
+                              (hardPoint->m_flags & kFlagReportsAttacks);
+        return reported ? AttackAudience::kStrategist : AttackAudience::kNobody;
+    }
+    const bool warned = kind == kKindCitadelTurret || IsHardPointBuildingKind(kind);
+    return warned ? AttackAudience::kLocalPlayer : AttackAudience::kNobody;
+}
+
+// Warns the local player, unless his vehicle is near enough to see the attack.
+void WarnLocalPlayer(const BasicObject* hardPoint, const HardPointCitadel& site) {
+    AttackWarningForm form;
+    form.hitPoint = hardPoint->m_position;
+    form.recordSpeechTick = true;
+    WarnOfAttack(site.owner, site.index, site.towerPoint, form);
+}
+
+// The tower of the hard point's citadel hears of every harmful hit: the deadly one too, and one on a
+// quiet hard point.
+void TellTower(const BasicObject* hardPoint) {
+    if (BasicObject* tower = Events().CitadelOf(hardPoint).tower) tower->OnCitadelAttacked();
+}
+
+} // namespace
+
 void BasicObject::TakeHit(BasicObject* hitter, float, float, float, const float*) {
-    if (m_hitPoints <= 0 || !hitter) return;
-    const uint8_t k = hitter->m_kind;
-    if (!Events().IsFallingUpgrade(hitter) && !(hitter->m_flags & kFlagWeaponShot) && k != kKindExplosion &&
-        k != kKindKsatStrike && k != kKindWreckPiece)
-        return;
-    if (m_flags & kFlagHardPoint) {
-        if (BasicObject* tower = Events().CitadelOf(this).tower) tower->OnCitadelAttacked();
-    }
+    if (m_hitPoints <= 0 || !hitter || !HurtsPlainObject(hitter)) return;
+    if (m_flags & kFlagHardPoint) TellTower(this);
     m_hitPoints -= ComputeDamage(this, hitter);
     if (m_hitPoints <= 0) {
         Die(hitter);
         Remove();
         return;
     }
-    if ((m_flags & kFlagHardPoint) && !(m_flags & kFlagQuietHardPoint)) ReportAttack(hitter);
-}
-
-// The Imperium's hard points tell its strategist; a human side's citadel buildings warn the local
-// player, unless his vehicle is near enough to see the attack.
+    if (m_flags & kFlagHardPoint) ReportAttack(hitter);
+}
+
+// Passes the attack on a hard point to whoever is to hear of it (AudienceOf). A hard point that
+// belongs to no side or stands in no citadel has nobody to tell.
 void BasicObject::ReportAttack(BasicObject* hitter) {
+    Player* side = SideOfId(m_id);
+    if (!side) return;
+    const AttackAudience audience = AudienceOf(side, this);
+    if (audience == AttackAudience::kNobody) return;
     const HardPointCitadel site = Events().CitadelOf(this);
-    Player* side = SideOfId(m_id);
-    if (!side || !site.citadel) return;
-    if (side->m_colourIndex == kImperiumColour) {
-        if (m_kind == kKindEnergyBuilding || m_kind == kKindKsatDish || (m_flags & kFlagReportsAttacks))
-            side->NoteAttack(site.citadel, hitter);
-        return;
-    }
-    if (!(m_kind == kKindCitadelTurret || IsHardPointBuildingKind(m_kind))) return;
-    AttackWarningForm form;
-    form.hitPoint = m_position;
-    form.recordSpeechTick = true;
-    WarnOfAttack(site.owner, site.index, site.towerPoint, form);
+    if (!site.citadel) return;
+    if (audience == AttackAudience::kStrategist)
+        side->NoteAttack(site.citadel, hitter);
+    else
+        WarnLocalPlayer(this, site);
 }
 
 // Damage is a product of values from data (stat tables, the number table, a shot's damage); one
@@ -205,10 +264,9 @@
 
 int32_t ComputeDamage(BasicObject* victim, BasicObject* hitter) {
     const int32_t raw = Events().HitDamage(victim, hitter);
-    if (raw > victim->m_damageReduction) return raw - victim->m_damageReduction;
-    if (raw > 0) return 1;
-    if (hitter->m_kind == kKindKsatStrike || (hitter->m_flags & kFlagWeaponShot)) return 1;
-    return 0;
+    const int32_t reduction = victim->m_damageReduction;
+    if (raw > reduction) return raw - reduction;
+    return (raw > 0 || IsWeaponStrike(hitter)) ? kLeastDamage : 0;
 }
 
 void BasicObject::SpawnDebris(const ModelMesh* mesh, const Matrix34* matrix, float xSpeed, float ySpeed,
@@ -230,19 +288,16 @@
 }
 
 int32_t BasicObject::GetMaxHitPoints() {
-    UnitStatRecord* record = StatRecordOf(this, m_kind);
-    return record ? StatWord(record, 0) : 25;
+    return BaseStatOf(this, BaseStat::kHitPoints, kHitPointsWithoutRecord);
 }
 
 int32_t BasicObject::GetDamageReduction() {
-    UnitStatRecord* record = StatRecordOf(this, m_kind);
-    return record ? StatWord(record, 1) : 0;
+    return BaseStatOf(this, BaseStat::kDamageReduction, 0);
 }
 
 int32_t BasicObject::GetArmourLevel() {
     if (gArmourCheat && SideOfId(m_id) != gCurrentPlayer) return 0;
-    UnitStatRecord* record = StatRecordOf(this, m_kind);
-    return record ? StatWord(record, 2) : 0;
+    return BaseStatOf(this, BaseStat::kArmourLevel, 0);
 }
 
 BasicObject* BasicObject::NextLiveInList() {
